The status line tests give the formatter the same moment as both the run time and the current time. A line for a given run time that was wrongly dated with the current time would therefore still match its expected text, as long as the punctuation is right. The exact-line checks should fail when the wrong one of the two times is shown. A given time equal to the current one should still be checked, as should a tab-separated line dated with the current time. The lines for a whole list of controllers need the same checks.

The formatter takes two times, a run time and the current time. According to its declaration, a run time of 0 dates the line with the current time, and any other run time is shown itself. The two paths also differ in punctuation: "March 06, 2006 14:30" for the current time and "March, 06, 2006, 14:30" for a given run time.

The tests have one constant for both, `runTime`, which is Monday 6 March 2006, 14:30. `LineIsExact` passes `c.time` as the run time and `runTime` as the current time, and the rows with a given time set `c.time` to `runTime` as well. The comment above `StatusLineCase` says so itself: both lead to the same moment, and the punctuation alone tells the paths apart.

That leaves a hole on the run time path. Suppose the formatter chose the punctuation correctly but always took the moment from `now`. The `tab_alarm` row passes `runTime` twice, so the result would still be "Monday, March, 06, 2006, 14:30" and the row would pass. In use, a line for an earlier run would then carry the moment at which it was written, and no exact check here would notice.

The opposite mistake is already caught. If the formatter used the run time even when it is 0, a row such as `comma_alarm_now` would show a date in 1970 instead of 2006. The weakness is therefore one-sided, but curing it needs two different moments, and that changes the expected text of one of the two groups of rows.

I move the current time and leave `runTime` as it is. Moving `runTime` would mean rewriting every expected line with a given time, and the line that joins two modules as well. Moving the current time only touches the expected dates of the rows whose time is 0, namely `comma_alarm_now`, `plain_alarm_now` and `html`. The new constant is `nowTime`, which matches the existing name and keeps the long assertion in `LineIsExact` at its present length.

The value is Tuesday 20 November 2007, 16:45. Weekday, month, day, year, hour and minute all differ from those of `runTime`. A formatter that mixed the two, for example the date from one and the clock time from the other, would fail too, and the failure message would show which part is wrong. Both moments are built with `utc`, so the expected lines remain independent of the PC's clock.

With the same faulty formatter, `tab_alarm` now produces "Tuesday, November, 20, 2007, 16:45" where the row expects "Monday, March, 06, 2006, 14:30", so it fails. With the declared behaviour the row still passes, because its run time is not 0 and `nowTime` plays no part. For `plain_alarm_now`, the run time 0 leads to "Tuesday, November 20, 2007 16:45", and the points and blank lines that follow stay as they are.

Separating the moments would lose one case that the old arrangement covered by accident, which is a given time equal to the current time. A formatter that treated such a time as "now" would drop the commas after the month and the year. I keep that case as a row of its own, `comma_given_equals_now`, which passes `nowTime` as its time and expects "Tuesday, November, 20, 2007, 16:45". The comment on the struct has to mention it, because for that row the punctuation is still the only difference.

I also add the row `tab_now`, a tab-separated line with a time of 0. Its expected text combines the header of the current-time path with the tab layout that `tab_alarm` already pins down, including the tab after the last value. The tab style then has a row for the current time next to one for a given time.

`FormatStatus` takes the same two times side by side, both as `std::int64_t`, so handing them on in the wrong order would compile without complaint. A test that used one moment for both could not see this when a run time is given. I therefore give it two controllers, GH1 without an alarm and GH2 with one, and check the complete text once with `runTime` and `nowTime` and once with 0 and `nowTime`. If the times were swapped in the first call, both lines would show the November moment instead of the March one.

That test starts from text that is already there, "Before\n" in one half and an empty string in the other. The declaration promises that the lines are appended in list order, so comparing the whole string checks the order and the kept text along with the dates. I use the comma style for the given time and the tab style for the current time, because both put each controller on one line and the expected text stays easy to read. I leave the e-mail text alone: `emailStatusText` receives only the current time, so it has no pair of times to confuse at its own interface.

The test that joins two modules gets `nowTime` as its last argument, and its expected text stays the same, which is exactly what a given run time should guarantee. The comments that describe one shared moment become false, so the file's opening comment and the ones at the constants need new wording. No program code has to change for this. The new expectations follow from the declared rule about a run time of 0 and from the layouts that the present rows already fix.

@@ -3,8 +3,9 @@
  * character, in its comma, tab, plain text and HTML styles. A table of cases runs through one
  * parameterised test, each starting from the same sample controller with or without its module and
  * with a chosen alarm and time. Separate tests cover what the table does not reach: HTML escaping,
- * which points get a column, several modules in a line, and how a number is turned into a style.
- * The run time is a fixed moment, so the expected lines do not depend on the PC's clock.
+ * which points get a column, several modules in a line, the lines of a list of controllers, and how
+ * a number is turned into a style. The run time and the current time are two different fixed
+ * moments, so the expected lines show which of them was used and do not depend on the PC's clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 using test::sampleController;
 using test::utc;
 
-// A Monday, as the expected lines spell out. It is passed as the last argument of each formatted
-// line.
+// The time of the run: a Monday, as the expected lines spell out.
 const std::int64_t runTime = utc(2006, 3, 6, 14, 30);
 
-// One row of the table. A time of 0 stands for "now": the line then shows runTime and writes it as
-// "March 06, 2006 14:30", whereas a given time has commas after the month and the year. Both lead
-// to the same moment here, so the punctuation alone tells the two paths apart.
+// The current time for the tests that check the date: a Tuesday. Weekday, month, day, year, hour
+// and minute all differ from those of runTime, so a line dated with the wrong one of the two
+// cannot match its expected text.
+const std::int64_t nowTime = utc(2007, 11, 20, 16, 45);
+
+// One row of the table. A time of 0 stands for "now": the line then shows nowTime and writes it as
+// "November 20, 2007 16:45", whereas a given time is shown itself, with commas after the month and
+// the year. So both the moment and the punctuation tell the two paths apart. In the row that gives
+// nowTime as its time, the punctuation alone does.
 struct StatusLineCase {
     const char* what;
     StatusStyle style;
@@ -43,7 +49,7 @@
     ControllerStatus controller = sampleController(QStringLiteral("GH1"), QStringLiteral("10.0.0.5"), c.alarm);
     if (!c.withModule)
         controller.modules.clear();
-    EXPECT_EQ(StatusLineFormatter::FormatStatusLine(controller, c.style, c.time, runTime).toStdString(), c.expected);
+    EXPECT_EQ(StatusLineFormatter::FormatStatusLine(controller, c.style, c.time, nowTime).toStdString(), c.expected);
 }
 
 // The alarm is shown for 1 and for 2, so the text does not depend on which non-zero number it is.
@@ -57,20 +63,24 @@
         StatusLineCase{"comma_module", StatusStyle::CommaSeparated, 0, runTime, true,
                        "(no alarm), Monday, March, 06, 2006, 14:30, GH1, 10.0.0.5, (1),215,error\n"},
         StatusLineCase{"comma_alarm_now", StatusStyle::CommaSeparated, 1, 0, true,
-                       "* ALARM *, Monday, March 06, 2006 14:30, GH1, 10.0.0.5, (1),215,error\n"},
+                       "* ALARM *, Tuesday, November 20, 2007 16:45, GH1, 10.0.0.5, (1),215,error\n"},
+        StatusLineCase{"comma_given_equals_now", StatusStyle::CommaSeparated, 0, nowTime, true,
+                       "(no alarm), Tuesday, November, 20, 2007, 16:45, GH1, 10.0.0.5, (1),215,error\n"},
+        StatusLineCase{"tab_now", StatusStyle::TabSeparated, 0, 0, true,
+                       "(no alarm)\tTuesday, November 20, 2007 16:45, GH1, 10.0.0.5, (1)\t215\terror\t\n"},
         StatusLineCase{"tab_alarm", StatusStyle::TabSeparated, 1, runTime, true,
                        "* ALARM *\tMonday, March, 06, 2006, 14:30, GH1, 10.0.0.5, (1)\t215\terror\t\n"},
         StatusLineCase{"tab_no_modules", StatusStyle::TabSeparated, 0, runTime, false,
                        "(no alarm)\tMonday, March, 06, 2006, 14:30, GH1, 10.0.0.5, (0)\t\n"},
         StatusLineCase{"plain_alarm_now", StatusStyle::PlainText, 2, 0, true,
-                       "* ALARM * Monday, March 06, 2006 14:30, GH1, 10.0.0.5, (1)\n"
+                       "* ALARM * Tuesday, November 20, 2007 16:45, GH1, 10.0.0.5, (1)\n"
                        "           Temp1    215\n"
                        "           Temp2  error\n"
                        "\n\n"},
         StatusLineCase{"plain_no_alarm", StatusStyle::PlainText, 0, runTime, false,
                        "(no alarm) Monday, March, 06, 2006, 14:30, GH1, 10.0.0.5, (0)\n\n"},
         StatusLineCase{"html", StatusStyle::Html, 0, 0, true,
-                       "<b><b>(no alarm)</b> Monday, March 06, 2006 14:30, GH1, 10.0.0.5, (1)</b><br><br>"
+                       "<b><b>(no alarm)</b> Tuesday, November 20, 2007 16:45, GH1, 10.0.0.5, (1)</b><br><br>"
                        "<table><tr><td>Temp1</td><td>215</td></tr><tr><td>Temp2</td><td>error</td></tr>\n</table><br>"},
         StatusLineCase{"html_alarm", StatusStyle::Html, 1, runTime, false,
                        "<b><b>* ALARM *</b> Monday, March, 06, 2006, 14:30, GH1, 10.0.0.5, (0)</b><br><br><br>"}),
@@ -124,8 +134,33 @@
     controller.modules.push_back(controller.modules[0]);
     // The comma that ends one module's values must not meet another before the next module, and
     // the finished line has none before its newline.
-    EXPECT_EQ(StatusLineFormatter::FormatStatusLine(controller, StatusStyle::CommaSeparated, runTime, runTime),
+    EXPECT_EQ(StatusLineFormatter::FormatStatusLine(controller, StatusStyle::CommaSeparated, runTime, nowTime),
               QStringLiteral("(no alarm), Monday, March, 06, 2006, 14:30, GH1, 10.0.0.5, (2),215,error,215,error\n"));
+}
+
+TEST(StatusLine, ListLinesAreDatedLikeSingleLines)
+{
+    // FormatStatus takes the two times side by side and as the same type, so handing them on in the
+    // wrong order would compile. Only different moments make that show in the text.
+    const std::vector<ControllerStatus> controllers = {
+        sampleController(QStringLiteral("GH1"), QStringLiteral("10.0.0.5"), 0),
+        sampleController(QStringLiteral("GH2"), QStringLiteral("10.0.0.6"), 1),
+    };
+
+    // With a run time, every line shows it. The lines follow the text that is already there.
+    QString given = QStringLiteral("Before\n");
+    StatusLineFormatter::FormatStatus(given, controllers, StatusStyle::CommaSeparated, runTime, nowTime);
+    EXPECT_EQ(given.toStdString(),
+              "Before\n"
+              "(no alarm), Monday, March, 06, 2006, 14:30, GH1, 10.0.0.5, (1),215,error\n"
+              "* ALARM *, Monday, March, 06, 2006, 14:30, GH2, 10.0.0.6, (1),215,error\n");
+
+    // With a run time of 0, every line shows the current time.
+    QString current;
+    StatusLineFormatter::FormatStatus(current, controllers, StatusStyle::TabSeparated, 0, nowTime);
+    EXPECT_EQ(current.toStdString(),
+              "(no alarm)\tTuesday, November 20, 2007 16:45, GH1, 10.0.0.5, (1)\t215\terror\t\n"
+              "* ALARM *\tTuesday, November 20, 2007 16:45, GH2, 10.0.0.6, (1)\t215\terror\t\n");
 }
 
 TEST(StatusLine, StyleArgumentFollowsTheFirstBitSet)
